When `timer.dat` has stood unchanged for a while and a tick cannot get its text, for instance because another program holds it or its permissions are wrong, the error line promises that the event timer tries again. It does not: later ticks repeat the old fault until the file's size or time changes, even though the file could be read by then. The event timer should pick the file up on the first tick that can read it. An unchanged file whose text was read must still not be read again, and the messages stay as they are.

The fault lies in what `timer_file_now` chooses to remember. It takes the stamp of `timer.dat`, calls `take_timer_file`, and then stores the stamp in `memo.stamp` whatever came back. On the next tick an equal, settled stamp is enough to answer from the memo without touching the file. That shortcut is sound when the text was read, because an unchanged file says what it said before. It is not sound when the text was never obtained.

`take_timer_file` has three ways to fail before it sees any text: `refusal` gives a reason, `exists` says no, or `read` returns nothing. Each of them fills `read.problem` and returns a `TimerRead` without an event. A text that is too short or unfinished also comes back from `read_timer_text` without an event. The caller therefore cannot tell "the file says nothing usable" from "I could not look", and it treats both as a reading worth keeping.

The message for the third failure makes the contradiction plain. It says the file is "perhaps held by its writer; the event timer tries again". With a settled stamp there is no second try: the memo branch finds no `last_event`, copies `memo.problem` into the answer and returns. Whatever blocked the read can go away without altering size or modification time, and then no tick notices.

Take a file holding `MEMORY` and `M|2`, each with CR LF, so 13 bytes, written long enough ago that its stamp is settled. On the first tick `read` returns nothing. Today the memo then holds that 13-byte stamp and no event. On the second tick the file is readable again, but the stamp is equal and settled, so the answer is the old problem. The third tick and the ones after it go the same way, and the memory is never recalled.

With the new code the first tick still returns the same problem text, but the memo is left without a stamp. The second tick finds no kept reading, reads the 13 bytes and gets an event with keyword `MEMORY` and selection `M|2`. That reading is kept under the stamp, so the third tick answers from the memo without another read. The operator gets the recovery that the message announced.

A failure on a freshly written file partly hides the problem today. Its stamp is not settled, so the following tick looks again, and once the stamp becomes settled it compares unequal to the stored one, which forces another read. If the obstacle outlasts that moment, though, the failure is stored under a settled stamp and sticks. So the fault appears with lasting obstacles as well as with old files, which is an awkward thing to diagnose at a station.

The smallest remedy would be to skip storing the stamp when `read.event` is empty. I reject it because it also throws away good readings. A file that ends before its selection line has been read in full, and its text will not improve until somebody writes it. Reading it again on every tick would undo the saving that the comment describes for a large file left in place for hours. The line has to run between text and no text, not between event and no event.

A flag on `TimerRead` could carry that distinction, but the struct is declared in the header and describes what a text says. I prefer to split the work inside this file. One local function fetches the text or the reason it is missing, returned in a small local struct, and `timer_file_now` calls `read_timer_text` only when there is a text. The difference then shows in the type, and the parser stays as it is.

I also separate the two uses of the memo. One helper answers from it when the stamp is equal and settled, and the other stores a reading. The conditions for a hit are the same as now, only written as an early return. Storing still leaves out the doppler source, since that is taken once. With these two pieces named, `timer_file_now` shows directly that the failure path never stores anything.

On failure I clear both `stamp` and `last_event` rather than leave an earlier reading in place. An older reading could still be right if the old file came back, but clearing it costs one extra read at most and leaves no doubt about which file the memo describes. I do not touch `memo.problem` there, because it records what has already been reported. Resetting it would probably bring a fresh error line on every tick while the obstacle lasts.

The rule covers the other two failures as well. A file can be moved away between the `stamp` call and the `exists` call and then be moved back with its old time; today that leaves "not found" stored under a valid stamp. A refused file is asked about again on each tick, which should be cheap, since the refusal for a plain file concerns its size and no text is read. One rule for all three is easier to trust than an exception for `read` alone.

The stamp must still be taken before the text, and I note the reason in a comment. If a writer changes the file between the two calls, the text may be newer than the stamp, but the next tick then sees a different stamp and reads again. Taken afterwards, the stamp could describe a newer file than the text that was read, and a new event could be missed. The present order is right, so I keep it.

For callers little moves. The three problem texts keep their wording, and the timer still gets a `TimerRead` with either an event or a problem. What they can notice is that an obstructed file is tried on each tick, which is every 1.5 seconds, and that it takes effect once it can be read. The fetching function needs only the data files, so it takes them by const reference, and moving the text out calls for `<utility>`.

A test should use a data-file double with a fixed, settled stamp whose `read` returns nothing once and then gives the text. The second tick must apply the selection, and a third must cause no further `read`. A second case should hold a settled file that ends after its keyword and check that it is read only once over several ticks, which pins the saving. A third could keep `read` failing for a number of ticks and check that the fault is still reported only once.

@@ -1,6 +1,7 @@
 #include "links/event_timer.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/messages.hpp"
@@ -24,47 +25,76 @@
 constexpr std::array<const char*, 3> data_line_names = {"the keyword", "the selection",
                                                         "the doppler source"};
 
-// The file as it stands this tick: the event, or why there is none.
-TimerRead take_timer_file(app::Kestrel& k) {
-  platform::DataFiles& files = k.svc.files;
-  TimerRead read;
+// What one attempt to get timer.dat's text came to.
+struct TimerText {
+  std::optional<std::string> text;
+  // Set when there is no text: what stood in the way of this attempt. It says
+  // nothing about what the file holds.
+  std::string problem;
+};
+
+// The file's text as it stands this tick, or why it cannot be had.
+TimerText take_timer_text(const platform::DataFiles& files) {
   if (std::string refused = files.refusal(timer_file); !refused.empty()) {
-    read.problem = " timer.dat cannot be used: " + refused + "; the event timer waits for a file";
-    return read;
+    return {std::nullopt,
+            " timer.dat cannot be used: " + refused + "; the event timer waits for a file"};
   }
   if (!files.exists(timer_file)) {
-    read.problem =
-        " timer.dat not found (" + files.path_of(timer_file) + "); the event timer waits for it";
-    return read;
+    return {std::nullopt, " timer.dat not found (" + files.path_of(timer_file) +
+                              "); the event timer waits for it"};
   }
   std::optional<std::string> text = files.read(timer_file);
   if (!text) {
-    read.problem = " timer.dat cannot be read (" + files.path_of(timer_file) +
-                   "), perhaps held by its writer; the event timer tries again";
-    return read;
-  }
-  return read_timer_text(*text, k.st.doppler_source.empty());
-}
-
-// This tick's reading of timer.dat. A file whose size and time are those of the
-// last reading, made when it had long been written, is not read again: what it
-// said then still holds (a tracker may leave a large file in place for hours).
-TimerRead timer_file_now(app::Kestrel& k) {
+    return {std::nullopt, " timer.dat cannot be read (" + files.path_of(timer_file) +
+                              "), perhaps held by its writer; the event timer tries again"};
+  }
+  return {std::move(text), {}};
+}
+
+// The reading an earlier tick kept, if it still holds. A file whose size and time
+// are those of that reading, made when it had long been written, is not read
+// again: what it said then still holds (a tracker may leave a large file in place
+// for hours).
+std::optional<TimerRead> kept_reading(const app::Kestrel& k,
+                                      const std::optional<platform::FileStamp>& stamp) {
+  const auto& memo = k.features.timer_file;
+  if (!stamp || !memo.stamp || *stamp != *memo.stamp || !memo.stamp->settled) return std::nullopt;
+  TimerRead same;
+  if (memo.last_event)
+    same.event = TimerEvent{memo.last_event->keyword, memo.last_event->selection, std::nullopt};
+  else
+    same.problem = memo.problem;
+  return same;
+}
+
+// Keeps what the file's text said for later ticks. The doppler source is taken
+// once; the kept reading leaves it out.
+void keep_reading(app::Kestrel& k, const std::optional<platform::FileStamp>& stamp,
+                  const TimerRead& read) {
   auto& memo = k.features.timer_file;
-  std::optional<platform::FileStamp> stamp = k.svc.files.stamp(timer_file);
-  if (stamp && memo.stamp && *stamp == *memo.stamp && memo.stamp->settled) {
-    TimerRead same;
-    if (memo.last_event)
-      same.event = TimerEvent{memo.last_event->keyword, memo.last_event->selection, std::nullopt};
-    else
-      same.problem = memo.problem;
-    return same;
-  }
-  TimerRead read = take_timer_file(k);
   memo.stamp = stamp;
-  // The doppler source is taken once; a reading kept for later ticks leaves it out.
   memo.last_event.reset();
   if (read.event) memo.last_event = {read.event->keyword, read.event->selection};
+}
+
+// This tick's reading of timer.dat. Only a reading of the file's text is kept: what
+// stood in the way of an attempt that got none may go without a change of the
+// file's size or time (its writer lets go, its permissions are put right), so the
+// next tick tries again.
+TimerRead timer_file_now(app::Kestrel& k) {
+  // Taken before the text, so that a write between the two shows at the next tick.
+  const std::optional<platform::FileStamp> stamp = k.svc.files.stamp(timer_file);
+  if (std::optional<TimerRead> kept = kept_reading(k, stamp)) return *kept;
+  TimerText taken = take_timer_text(k.svc.files);
+  if (!taken.text) {
+    k.features.timer_file.stamp.reset();
+    k.features.timer_file.last_event.reset();
+    TimerRead failed;
+    failed.problem = std::move(taken.problem);
+    return failed;
+  }
+  TimerRead read = read_timer_text(*taken.text, k.st.doppler_source.empty());
+  keep_reading(k, stamp, read);
   return read;
 }
 
